When an echo client's connection fails or closes during the plain TCP baseline, the benchmark goes on counting. Each failed read is recorded as a very short round trip, or as one more relayed message, so the baseline looks far faster than it is. Echo figures should include only messages that came back whole, and the output should say when a client lost its connection.

The cause is in read_bytes. It loops on recv until count reaches zero, but when recv returns zero or a negative value it simply returns, and because its return type is void the caller cannot tell that apart from a complete read. Both echo loops then carry on as if the message had arrived. The round-trip loop pushes now_ms() - start into mine, and the throughput loop sends another message and increments done. On a dead connection recv returns at once instead of waiting, so these loops spin until end and produce false results at full processor speed.

Take a client whose connection is gone, with start at 100.000 ms and recv failing at 100.002 ms. At present mine receives a trip of 0.002 ms, and the loop repeats this until the run time is over, which floods the sample with tiny values and pulls the median down. In the throughput loop the same client adds one to done on every pass, although nothing was echoed. With the result checked, this client records no trip and no message after the failure. A partial read behaves the same way: if 20 of 32 bytes arrive and the peer then closes, count is still 12 when recv returns 0. Today that counts as a whole message, whereas read_bytes will return false and the message will be left out.

I make read_bytes return bool, true only when all count bytes arrived, and let each loop break on false. Checking the connection once before the loops would be smaller, but it would miss a connection that closes halfway through a run. Reconnecting and carrying on would mix connection setup into the measurement and hide the fault. Leaving the loop is enough, because a TCP socket whose stream has ended or failed does not recover.

What was measured before the failure is real, so I keep it. The break leads to the code after the loop, where messages += done and close(fd) still run in the throughput phase. The figures then rest on fewer busy clients than intended, and nobody should compare them without knowing that. So each loop prints a line naming the phase in which the connection was lost. If every client fails from the start, there are no trips and no messages, and the output explains why. Printing happens at most once per client and phase, just before the loop ends, so it does not disturb that client's timed passes.

On a healthy connection the only extra work is testing a bool after each read, so the figures should not shift. A test could use a socketpair: write 32 bytes and expect read_bytes to return true for a count of 32, then write 20 bytes, close the writing end and expect false. The case of a count split over several recv calls should also return true, since TCP may deliver the echo in pieces.

@@ -138,14 +138,16 @@
 }
 
 // TCP may split or merge the echoed messages, so this reads and discards until count bytes
-// arrived, stopping early if the peer closes or recv fails.
-void read_bytes(int fd, size_t count) {
+// arrived. False when the peer closes or recv fails first: the message did not come back whole,
+// and the connection is of no more use.
+bool read_bytes(int fd, size_t count) {
   char buffer[16384];
   while (count > 0) {
     ssize_t n = recv(fd, buffer, std::min(count, sizeof buffer), 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     count -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 // Both phases share one server. Each thread gathers its trips locally and takes the mutex once at
@@ -164,7 +166,12 @@
       while (now_ms() < end) {
         double start = now_ms();
         send(fd, kMessage.data(), kMessage.size(), MSG_NOSIGNAL);
-        read_bytes(fd, kMessage.size());
+        // On a dead connection recv returns at once; going on would record a flood of tiny trips
+        // that never happened.
+        if (!read_bytes(fd, kMessage.size())) {
+          std::printf("an echo client lost its connection during the round trips\n");
+          break;
+        }
         mine.push_back(now_ms() - start);
       }
       close(fd);
@@ -188,7 +195,11 @@
       long done = 0;
       double end = now_ms() + kRunSeconds * 1000;
       while (now_ms() < end) {
-        read_bytes(fd, kMessage.size());
+        // Only whole echoes count; those received before the connection was lost are kept.
+        if (!read_bytes(fd, kMessage.size())) {
+          std::printf("an echo client lost its connection during the throughput run\n");
+          break;
+        }
         send(fd, kMessage.data(), kMessage.size(), MSG_NOSIGNAL);
         ++done;
       }
